The copy tests check result codes and folder contents, but not all of the file names that CopyMessageFolder reports to its caller. An operator told only that two names clash or that a file could not be read has to search the folder, so a wrong or missing name should fail a test.

Please cover the two source files behind a NameTaken result, and the source file that could not be read when a pipe makes the copy fail. No source file should be blamed when the destination is at fault. Also cover a file the operator let go that cannot be deleted: the copy still counts as Copied, and that file stays and is named.

CopyMessageFolder answers with a CopyResult, and it also fills optional output parameters that tell the caller which file was involved. Three of them matter here: notRead, sameName and notRemoved. The calls I am looking at stop at the CopyDestination argument, so they check the result and the folder but pass none of these. If sameName came back empty, or notRead blamed the wrong file, those checks would still pass.

The NameTaken case has Label7.VRX, Label7.bin and a stale 1.bin in the source. Label7.bin has to arrive as 1.bin, which collides with the file already called that. Today the check sees only CopyResult::NameTaken. With sameName passed, the list must hold 1.bin and Label7.bin. The header promises the names of the two files but no order between them, so I sort the list before comparing it. Pinning an order would make the test stricter than the contract.

The pipe loop runs twice, once with a real pipe at zz.bmp and once with a link to a pipe. The results already differ: Failed for the pipe and NotReady for the link. The header says that notRead is filled when an unreadable source file made the copy Failed. For the pipe I therefore expect the path of zz.bmp inside the piped folder, and for the link I expect an empty string, because that refusal is not a failed read. The notRead string is declared inside the loop, so a path from the first round cannot leak into the second. The call stays inside ReturnsInTime, because blocking on a pipe is still the hazard that this test guards against.

The opposite case matters just as much. The header says that a Failed copy with no notRead failed on the destination's side, so a caller can tell the two sides apart by that string alone. The test with v3.bin as a link in the work folder is a good place to pin this: its source holds only a readable 1.VRX, and the obstacle stands in the destination. The result stays Failed, and notRead must be empty. Without this check, an implementation that always named some source file would satisfy the pipe case and still mislead the operator.

The last parameter, notRemoved, needs a test of its own, because it belongs to a copy that succeeds. A file the operator let go is deleted only once the new message is in, so a failed deletion must not turn Copied into a failure. I put draft.txt and notes.txt in the slot, let both go, and make the removal of notes.txt fail through FileSystem::FailureHook with EACCES. The expected slot is then the new 1.VRX and 1.bin plus notes.txt with its old content, and notRemoved holds just notes.txt.

I run the same set-up with the removal allowed as well. In that round both text files go and notRemoved stays empty, which shows that the list reports failures and does not simply repeat what was let go. Having draft.txt disappear in both rounds also shows that one stubborn file does not excuse the other. Each round gets its own QTemporaryDir, so the second one starts from the old message again.

I considered making the slot read-only through permissions instead of using the hook. That would also stop the copy from staging and renaming its files, so the new message would never get in, and a test run as root would ignore the permissions altogether. The hook is asked before each removal with the path concerned, so it can single out one file. I match the end of the path, not the whole of it, so the test does not depend on how the copy spells the folder.

I extend the existing scenarios where they already produce the right situation, because a second copy of the pipe or link set-up would only repeat them. The existing expectations on results and contents all stay. The new expectations rest on what the header documents for these parameters, so no change to CopyMessageFolder should be needed.

@@ -344,6 +344,33 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+// A file the operator let go that cannot be deleted undoes no copy: the new message is in, the
+// file stays, and the caller is told its name.
+TEST(CopyMessageFolder, AFileLetGoThatCannotBeDeletedStaysAndIsNamed)
+{
+    const Files message { { "1.VRX", "new" }, { "1.bin", "nb" } };
+    for (const bool removalFails : { false, true }) {
+        SCOPED_TRACE(removalFails);
+        QTemporaryDir root;
+        const QString source = root.filePath("work/alpha");
+        Fill(source, message);
+        const QString slot = root.filePath("MSG1/100");
+        Fill(slot, { { "1.VRX", "old" }, { "1.bin", "ob" }, { "draft.txt", "d" }, { "notes.txt", "n" } });
+        // Only notes.txt resists; draft.txt can be deleted in both rounds.
+        const HookGuard failing(FileSystem::FailureHook(), [&](FileSystem::Step step, const QString& path) {
+            return step == FileSystem::Step::Remove && removalFails && path.endsWith("/notes.txt") ? EACCES : 0;
+        });
+        QStringList notRemoved;
+        EXPECT_EQ(CopyMessageFolder(source, slot, CopyDestination::Slot, { "draft.txt", "notes.txt" }, nullptr,
+                      nullptr, nullptr, nullptr, &notRemoved),
+            CopyResult::Copied);
+        EXPECT_EQ(notRemoved, removalFails ? QStringList { "notes.txt" } : QStringList());
+        Files expected = message;
+        if (removalFails) expected.emplace_back("notes.txt", "n");
+        EXPECT_EQ(Contents(slot), Sorted(expected));
+    }
+}
+
 // A slot the copy makes comes in whole or not at all; one that another program makes meanwhile is
 // copied into as any other, and stays when that copy fails.
 TEST(CopyMessageFolder, AFailedCopyLeavesNoSlotOfItsOwnAndTakesNoneAway)
@@ -551,7 +578,12 @@
     const QString stale = root.filePath("work/stale");
     // Label7.bin would become 1.bin, but the source already holds a 1.bin.
     Fill(stale, { { "Label7.VRX", "m" }, { "Label7.bin", "b" }, { "1.bin", "stale" } });
-    EXPECT_EQ(CopyMessageFolder(stale, slot, CopyDestination::Slot), CopyResult::NameTaken);
+    QStringList sameName;
+    EXPECT_EQ(CopyMessageFolder(stale, slot, CopyDestination::Slot, {}, nullptr, nullptr, nullptr, &sameName),
+        CopyResult::NameTaken);
+    // Both source files are named; no order between them is promised.
+    sameName.sort();
+    EXPECT_EQ(sameName, QStringList({ "1.bin", "Label7.bin" }));
     EXPECT_EQ(Contents(slot), Sorted(old));
 
     const QString piped = root.filePath("work/piped");
@@ -566,9 +598,14 @@
             ASSERT_TRUE(MakePipe(piped + "/zz.bmp"));
         CopyResult result = CopyResult::Copied;
         // Opening a pipe that nobody writes to can block, so the copy must return in time.
-        ASSERT_TRUE(ReturnsInTime([&] { result = CopyMessageFolder(piped, slot, CopyDestination::Slot); }));
+        QString notRead;
+        ASSERT_TRUE(ReturnsInTime([&] {
+            result = CopyMessageFolder(piped, slot, CopyDestination::Slot, {}, nullptr, nullptr, &notRead);
+        }));
         // Nothing is brought in through a link; a pipe cannot be copied.
         EXPECT_EQ(result, linked ? CopyResult::NotReady : CopyResult::Failed);
+        // The pipe is named as the file that could not be read; a refused link is no failed read.
+        EXPECT_EQ(notRead, linked ? QString() : piped + "/zz.bmp");
         EXPECT_EQ(Contents(slot), Sorted(old));
     }
 }
@@ -612,7 +649,12 @@
     // v3.bin looks like a strip file of the message being replaced, but it is a link.
     fs::create_symlink(top / "outside.bin", top / "work" / "v3.bin");
     const auto before = Snapshot(top);
-    EXPECT_EQ(CopyMessageFolder(Q(top / "source"), Q(top / "work"), CopyDestination::WorkFolder), CopyResult::Failed);
+    QString notRead;
+    EXPECT_EQ(CopyMessageFolder(Q(top / "source"), Q(top / "work"), CopyDestination::WorkFolder, {}, nullptr, nullptr,
+                  &notRead),
+        CopyResult::Failed);
+    // The obstacle stands in the destination, so no file of the source is blamed.
+    EXPECT_EQ(notRead, QString());
     // Nothing anywhere under top may change: neither the link, nor its target, nor the source.
     EXPECT_EQ(Snapshot(top), before);
 }
